The print test that counts pages and copies prints the same selection in all three of its cases: nine frames, from frame 0, one by one. It checks how many pages reach the PDF, but not which frames those pages were printed from. A print that repeated its first page would still pass. The test should also cover selections that start later, skip frames, leave a page partly filled or fill the last one exactly. For these selections and the present one, it should confirm that each page is printed from its own frames, once per copy.

The page-count test runs its table of cases through one fixed call: `SetupSelection` gets start 0, count 9 and step 1 whatever the case says. A case can vary the copies, the layout and the expected texts, but not the selection. Start, count and step are what the user picks before the preview opens, so this is the input I want the table to control.

The second weakness is what the test looks at afterwards. It compares the PDF's page count, its paper, the document name and the current page. The only frame it compares is slot 0 of the page on screen, which must be 4 with four frames a page and 1 with one frame a page. The number of pages in the PDF says nothing about what was loaded for each of them.

A concrete failure shows the gap. Take nine frames at four a page, and suppose the print loop loads page 1 three times. The PDF still has 3 pages, the confirmation still says 3, and the preview still returns to page 2 with frame 4 in slot 0. The present checks all pass, although frames 4 to 8 never reach the paper.

`CPrintPreviewDLG` already offers the observation point I need. `SetPageDoneHook` takes a function that the print's worker calls each time a page is done, and `GetSlotFrames` gives the frames loaded into the four slots, with -1 for an empty one. While the job runs, that same worker loads the pages into the slots, so reading them inside the hook involves no second thread. `RecordPrintedPages` connects the two and appends the slots to a vector.

I considered rendering the PDFs and comparing pixels. To tell the frames apart on paper I would have to recognise the numbers drawn in the pictures or rely on damaged frames, and both bring decoding and layout into a test about the selection. The slots give the frame index directly, and a failure then prints four numbers that can be read at once. The hook does not prove what ends up in the drawing, but it does prove which frames each page was printed from.

For the expected side I prefer to write the selected frames out in each case, such as 1, 4, 7, instead of computing them from start and step. A computed list would repeat the program's own arithmetic and could repeat its mistake. `PagesOf` only cuts the written list into pages of one or four and fills the rest with -1. The count passed to `SetupSelection` is the length of that list, so the two cannot disagree.

With that in place the table gets three more selections. Five frames at four a page must give two pages, the second holding {4, -1, -1, -1}. Eight frames at four a page must also give two pages, because the count divides exactly and an extra blank page would be the typical rounding mistake. Start 1 with step 3 at one frame a page must print frames 1, 4 and 7.

The stepped case shows what the new checks distinguish. For start 1, step 3 and count 3, the expected pages are {1, -1, -1, -1}, {4, -1, -1, -1} and {7, -1, -1, -1}. If the step were ignored, the pages would hold 1, 2 and 3; if the start were ignored, they would hold 0, 3 and 6. Both mistakes still produce three pages and the same confirmation text, so only the frames in the slots, recorded or on the page shown afterwards, expose them. In the repeated-page example above, {4, 5, 6, 7} would be found 0 times instead of once.

Copies need some care. The case with two copies prints 6 pages from 3 different ones, and the interface does not say whether the sheets come out copy by copy or page by page. I do not want to fix an order that the class does not promise. The table test therefore counts how often each expected page occurs in the recording and requires the number of copies, where the table's 0 stands for no printer set-up and so for one copy. The size of the recording must equal the expected page total, which rules out any additional page.

The document name limits which selections belong in the table. The test compares the name, described there as the first frame's time, with the time text of slot 0 on page 2. In the present cases that slot holds frame 4 or frame 1. In my three further cases page 2 also begins with frame 4, so the comparison needs no new assumption about how far apart two frames may be before their time texts differ.

A stepped selection at four frames a page does not fit this limit, since page 2 would begin with frame 8. I give it a test of its own that leaves out the document name. It selects every second frame of the nine, prints them at one frame a page, switches to four and prints again from the same preview. The two confirmations must name 5 and 2 pages, and the two PDFs must have those page counts.

That test uses one copy, so the order of the pages is clear and I compare the whole recording with the expected sequence. The first print must give 0, 2, 4, 6 and 8 on separate pages. The second must give {0, 2, 4, 6} followed by {8, -1, -1, -1}, which also shows that the slots left over from the full page are emptied before the short one. I move the first print's recording aside before the second starts, so that neither can hide an error in the other.

The check on the page shown after the print becomes stricter as well. Instead of slot 0 alone, all four slots must match the second expected page, which still includes the present 4 or 1. I also compare `GetPageCount` with the number of expected pages, because the preview's own count should agree with the sheets of one copy. In the two-layout test nothing turns the page, so the preview must end on {0, 2, 4, 6}.

Only test code changes, and the three present cases keep their names, copies, layouts, confirmation texts and page totals. The recording vector is declared before the preview in both tests, so it outlives the hook that refers to it. The new code uses `std::count`, `std::max`, `std::array` and `std::uint64_t`, so I include their headers directly, and the opening comment should mention the selected frames among the things covered.

@@ -1,5 +1,6 @@
 // Printing the preview's pages into a PDF (no printer on the test machine): the pages and copies
-// pdfinfo counts, the confirmation texts, the text size by paper, the printer set-up (landscape
+// pdfinfo counts, the selected frames each page is printed from, the confirmation texts, the text
+// size by paper, the printer set-up (landscape
 // refused, the next print going to the default), a print that fails, and the pages' pixels as
 // pdftoppm draws them.
 #include "export/print_page.h"
@@ -11,6 +12,9 @@
 
 #include <QImage>
 #include <QPageSize>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,29 @@
     return settings;
 }
 
+// The frames in the four slots of a page, -1 for an empty slot.
+using SlotFrames = std::array<long long, 4>;
+
+const std::vector<long long> kNineFrames{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The pages that show the frames in their order, perPage (1 or 4) on each.
+std::vector<SlotFrames> PagesOf(const std::vector<long long>& frames, std::size_t perPage) {
+    std::vector<SlotFrames> pages;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i % perPage == 0) {
+            pages.push_back(SlotFrames{-1, -1, -1, -1});
+        }
+        pages.back()[i % perPage] = frames[i];
+    }
+    return pages;
+}
+
+// Keeps the slots of every page the preview prints, read on the print's worker as the page is done.
+void RecordPrintedPages(CPrintPreviewDLG& preview, std::vector<SlotFrames>& printed) {
+    preview.SetPageDoneHook(
+        [&preview, &printed](std::uint64_t) { printed.push_back(preview.GetSlotFrames()); });
+}
+
 TEST(PrintOutput, PagesTimesCopiesAndTheConfirmation) {
     PrintRecording recording(RecordingOptions{});
     ASSERT_TRUE(recording.Ok());
@@ -43,12 +70,23 @@
         const char* what;
         short copies; // 0: no printer set-up
         bool fourFrames;
+        DWORD start, step;
+        std::vector<long long> frames; // the frames selected by start and step
         const char* confirmation;
         int pages;
     } cases[] = {
-        {"nine frames at four a page, no set-up", 0, true, "印刷枚数は 3 枚です。\nよろしいですか？", 3},
-        {"two copies", 2, true, "印刷枚数は 6 枚( 3ページ x 2部 )です。\nよろしいですか？", 6},
-        {"nine frames at one a page", 1, false, "印刷枚数は 9 枚です。\nよろしいですか？", 9},
+        {"nine frames at four a page, no set-up", 0, true, 0, 1, kNineFrames,
+         "印刷枚数は 3 枚です。\nよろしいですか？", 3},
+        {"two copies", 2, true, 0, 1, kNineFrames,
+         "印刷枚数は 6 枚( 3ページ x 2部 )です。\nよろしいですか？", 6},
+        {"nine frames at one a page", 1, false, 0, 1, kNineFrames,
+         "印刷枚数は 9 枚です。\nよろしいですか？", 9},
+        {"five frames at four a page", 0, true, 0, 1, {0, 1, 2, 3, 4},
+         "印刷枚数は 2 枚です。\nよろしいですか？", 2},
+        {"eight frames fill two pages of four", 0, true, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7},
+         "印刷枚数は 2 枚です。\nよろしいですか？", 2},
+        {"every third frame from frame 1 on", 1, false, 1, 3, {1, 4, 7},
+         "印刷枚数は 3 枚です。\nよろしいですか？", 3},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -59,8 +97,11 @@
         }
         print.PdfFile(dir.file("stills.pdf"));
         prompts.Expect(c.confirmation, IDOK);
+        std::vector<SlotFrames> printed;
         CPrintPreviewDLG preview;
-        preview.SetupSelection(CPlayData::kTypeRawNormal, &recording.Data(), 0, 9, 1, 1, 0, 0, kWholePictures,
+        RecordPrintedPages(preview, printed);
+        preview.SetupSelection(CPlayData::kTypeRawNormal, &recording.Data(), c.start,
+                               static_cast<DWORD>(c.frames.size()), c.step, 1, 0, 0, kWholePictures,
                                kNoAngles);
         RunPreview(preview, [&](CPrintPreviewDLG& p) {
             if (c.fourFrames) {
@@ -80,8 +121,49 @@
         ASSERT_EQ(print.DocumentNames().size(), 1u) << c.what;
         EXPECT_EQ(print.DocumentNames()[0], preview.GetSlotTexts(0).dateTime.ToUtf8()) << c.what;
         EXPECT_EQ(preview.GetCurrentPage(), 2u) << c.what;
-        EXPECT_EQ(preview.GetSlotFrames()[0], c.fourFrames ? 4 : 1) << c.what;
-    }
+        const std::vector<SlotFrames> expected = PagesOf(c.frames, c.fourFrames ? 4 : 1);
+        EXPECT_EQ(preview.GetPageCount(), expected.size()) << c.what;
+        EXPECT_EQ(preview.GetSlotFrames(), expected.at(1)) << c.what;
+        // Each page is printed from its own frames, once for each copy.
+        EXPECT_EQ(printed.size(), static_cast<std::size_t>(c.pages)) << c.what;
+        for (const SlotFrames& page : expected) {
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), page), std::max<int>(c.copies, 1))
+                << c.what << ", the page of frame " << page[0];
+        }
+    }
+}
+
+TEST(PrintOutput, ASteppedSelectionPrintsInOrderInBothLayouts) {
+    PrintRecording recording(RecordingOptions{});
+    ASSERT_TRUE(recording.Ok());
+    TempDir dir;
+    PrintScript print;
+    PromptScript prompts;
+    print.PdfFile(dir.file("one.pdf")).PdfFile(dir.file("four.pdf"));
+    prompts.Expect("印刷枚数は 5 枚です。\nよろしいですか？", IDOK);
+    prompts.Expect("印刷枚数は 2 枚です。\nよろしいですか？", IDOK);
+    // Every second frame of the nine; at four a page the last one has a page to itself.
+    const std::vector<long long> frames{0, 2, 4, 6, 8};
+    std::vector<SlotFrames> printed, printedOne;
+    CPrintPreviewDLG preview;
+    RecordPrintedPages(preview, printed);
+    preview.SetupSelection(CPlayData::kTypeRawNormal, &recording.Data(), 0, 5, 2, 1, 0, 0, kWholePictures,
+                           kNoAngles);
+    RunPreview(preview, [&](CPrintPreviewDLG& p) {
+        Click(p, CPrintPreviewDLG::kIdcPrint);
+        printedOne.swap(printed);
+        Click(p, CPrintPreviewDLG::kIdcFourFrames);
+        Click(p, CPrintPreviewDLG::kIdcPrint);
+    });
+    EXPECT_EQ(printedOne, PagesOf(frames, 1));
+    EXPECT_EQ(printed, PagesOf(frames, 4));
+    EXPECT_EQ(preview.GetSlotFrames(), (SlotFrames{0, 2, 4, 6}));
+    const fixtures::PdfInfo one = fixtures::ReadPdfInfo(dir.file("one.pdf"));
+    const fixtures::PdfInfo four = fixtures::ReadPdfInfo(dir.file("four.pdf"));
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(four.ok);
+    EXPECT_EQ(one.pages, 5);
+    EXPECT_EQ(four.pages, 2);
 }
 
 TEST(PrintOutput, TextSizeByPaper) {
